ExprList::ConstantsFirst can answer a chain that starts at a different node from the one it was given. The first node of an ExprList is the list and carries its context, so a list whose first constant stands behind an operand that needs code loses its line, class, statement and procedure when it is reordered. It reports those of whichever node now comes first, often line 0. Reordering should leave the list's context as it was and answer the same list it was given. The resulting order of the expressions must stay exactly as it is today.

ConstantsFirst puts the constant operands of a list before the ones that need code, separately within each run between valueless address-of references. At present it does this by taking the chain apart. Each node has its next cleared and is then added to one of two Chain values, constants or held, and the function answers constants.head. The order it produces is the intended one. What goes wrong is what travels along with the expressions.

An ExprList has no header object separate from its elements. The class is declared with the rule that the first node is the list and carries its context, and the accessors Line, GetStatement and GetClass read the fields of the node they are called on. Moving whole nodes therefore moves the context as well. As soon as a constant from further back becomes constants.head, the list has exchanged its own context for that of an element's node.

Take a list x, 1, where x needs code, and suppose that SetLine(12) has been called on the list while the second node has never been given a line. The first node holds line 12, and the second holds the default 0. Under the present code the node of x goes to held, the node of 1 becomes constants.head, and the node of x is linked behind it at the end. The expressions come out as 1, x, which is right, but Line() on the answered list gives 0. The 12 now sits on the second node, where nobody asking the list for its line finds it.

The same happens to the class, the statement and the procedure whenever the two nodes differ in them. The line is the easiest to lose, because a node starts with line 0 and keeps it until something sets it. A list that already begins with a constant, or that has no constant ahead of its first reference, keeps its first node today, so the fault depends on the order in which the operands were written. That makes it easy to overlook.

The smallest remedy would be to keep the relinking and call CopyContext from the old first node to the new one. I decide against it because it repairs the fields but not the identity. The old first node would still be somewhere in the middle with a second copy of the context, and anyone holding a pointer to the list from before the call would be left with only a tail of it. The present comment has to warn about exactly that by telling the caller to go on with the answered chain.

Moving the expressions and leaving the nodes alone removes both problems at once. The nodes keep their links, the first node remains first, and its context fields are never written. The answer is then always the chain that was passed in. I keep the return type and the static form, because the caller for sums assigns the answer back to its operands, and that assignment remains correct when it stores the same pointer.

To work out the order I replace Chain with a small helper, OperandOrder, which holds two vectors of Expression pointers. Place records an expression whose position is final, Hold records one that waits for the constants of its run, and EndRun appends the held ones behind the placed ones and empties the held list. These are the same steps that Chain carried out on nodes, so the classification in the loop keeps its three branches and its conditions.

For the longer example x, 1, @, y, 2, where @ is a valueless reference, the walk holds x and places 1. At @ it ends the run, so x follows 1, and then it places @. It holds y, places 2, and the last EndRun adds y. The recorded order is 1, x, @, 2, y, the same as the present code gives. The difference lies in the nodes: today the answer begins at the node that held 1, while under the new code it begins at the node that held x and now holds 1.

A node without an expression needs some care. Today such a node falls into the last branch and is held back together with the operands that need code. I hold the null pointer in the same way, so an empty element ends up in the same position as before. It also matters for the final step, because each node contributes exactly one entry during the walk. The entries therefore match the nodes one for one when they are written back, and the iterator over Placed cannot run past its end.

A null chain still gives null. Neither loop runs, EndRun appends nothing, and the function returns the pointer it received. A list with a single element gets its own expression back, and so does a list that is already in order, each node receiving the pointer it already held. I do not add a special case to skip that write, since it costs one assignment per node and a condition would only be one more thing to get wrong.

Separating the examination from the write has another benefit. GetConstValue is called once for each non-null expression that is not such a reference, from front to back, exactly as now. At present, however, it runs while the nodes in front of it are already cut off the chain. If it ever threw an exception, the list would be left in pieces. With the new code the list is whole during the entire walk, and the assignments that follow cannot fail.

The price is the memory for two vectors in each call, where the present code only relinks. I accept that, because the lists are operand lists and the vectors hold nothing but pointers. Shifting the expressions in place would avoid the allocation, but every constant found behind held operands would have to pass all of them, which is quadratic for a long run. Ownership is not affected: the vectors only note pointers, and after the write each expression again belongs to exactly one node.

One consequence is that a later node's own context no longer accompanies its expression. Since the context belongs to the list and is carried by the first node, I do not expect anyone to read it from a later node after reordering, though the users of GetRest deserve a quick check on that point. The comment at the top of the file says that code which reorders nodes unlinks them first, which would no longer be true, so I reword it, and the vectors need the <vector> header. The remark that the first node may change goes away too.

A test should build x, 1 with a line set on the list, call ConstantsFirst, and check that the answer is the same pointer, that Line() is still what was set, and that the expressions are 1 and then x. A second case with a valueless reference in the middle should pin the order 1, x, @, 2, y, so that no operand crosses the reference. A third should include an empty element in front of a constant and check that the constant comes first and the number of nodes has not changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chains of expressions that tree nodes use as operands and arguments, and the stack of
- * constant terms used to compute constant values. A chain belongs to its first node: deleting that
- * node deletes the nodes behind it and their expressions, so code that reorders or drops nodes
- * unlinks them first. The forwarded passes walk the chain from the node they are called on and
+ * constant terms used to compute constant values. A chain belongs to its first node, which also
+ * holds the list's context: deleting that node deletes the nodes behind it and their expressions.
+ * Code that reorders a list leaves that node first and moves only the expressions from node to
+ * node, so that the context stays with the list. Code that drops a node
+ * unlinks it first. The forwarded passes walk the chain from the node they are called on and
  * skip nodes without an expression, summing error counts or combining answers. The value stack
  * owns the terms on it until Pop hands one over, and it leaves its built-in array for the heap
  * only when it needs more room.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/util/strings.h"
 #include "compiler/core/block.h"
@@ -158,22 +161,31 @@
 }
 
 namespace {
-// A chain under construction: its head and last node.
-struct Chain {
-    ExprList* head = nullptr;
-    ExprList* tail = nullptr;
-
-    void Add(ExprList* node) {
-        // Null is allowed because a run may have held nothing back.
-        if (!node) return;
-        if (tail)
-            tail->Concat(node);
-        else
-            head = node;
-        // The added node may head a whole run, so the tail moves on to its last node.
-        tail = node;
-        while (tail->Next()) tail = tail->Next();
-    }
+// The order that ConstantsFirst works out for the expressions of a list. It only notes pointers
+// and owns nothing, so the list itself stays whole while its elements are examined.
+class OperandOrder {
+public:
+    // The position of the value is final: it follows what was placed before it and precedes the
+    // operands that are still held.
+    void Place(Expression* value) { placed.push_back(value); }
+
+    // An operand that needs code waits until the constants of its run are placed. The null of a
+    // node without an expression is held as well, so that each node adds one entry.
+    void Hold(Expression* value) { held.push_back(value); }
+
+    // Ends a run: the held operands follow its constants in the order they came, and the next
+    // run starts with none held.
+    void EndRun() {
+        placed.insert(placed.end(), held.begin(), held.end());
+        held.clear();
+    }
+
+    // The whole order, once the last run has ended.
+    const std::vector<Expression*>& Placed() const { return placed; }
+
+private:
+    std::vector<Expression*> placed;
+    std::vector<Expression*> held;
 };
 
 bool IsValuelessAddressOf(Expression* value) {
@@ -182,32 +194,31 @@
 }  // namespace
 
 // Constants are generated first within each run between valueless address-of
-// references, so that the operands that need code come last.
+// references, so that the operands that need code come last. Only the expressions move: the
+// nodes stay linked as they are, so the answer is the given chain, and its first node keeps the
+// list's context.
 ExprList* ExprList::ConstantsFirst(ExprList* chain) {
     // Both groups keep their inner order. With @ as a valueless reference, x, 1, @, y, 2 becomes
-    // 1, x, @, 2, y. The first node may change, so the caller must go on with the answered chain.
-    Chain constants;
-    Chain held;
-    for (ExprList* node = chain; node;) {
-        ExprList* following = node->next;
-        // The node is cut loose so that Add moves it alone and not everything behind it.
-        node->next = nullptr;
+    // 1, x, @, 2, y.
+    OperandOrder order;
+    for (ExprList* node = chain; node; node = node->next) {
         Expression* value = node->expression;
         if (IsValuelessAddressOf(value)) {
             // The held operands go in before the reference, so nothing crosses it in either
-            // direction; held then starts afresh for the next run.
-            constants.Add(held.head);
-            held = Chain();
-            constants.Add(node);
+            // direction.
+            order.EndRun();
+            order.Place(value);
         } else if (value && value->GetConstValue(DtypeAny)) {
-            constants.Add(node);
+            order.Place(value);
         } else {
-            held.Add(node);
+            order.Hold(value);
         }
-        node = following;
-    }
-    constants.Add(held.head);
-    return constants.head;
+    }
+    order.EndRun();
+    // Each node added one entry above, so the entries and the nodes run out together.
+    auto ordered = order.Placed().begin();
+    for (ExprList* node = chain; node; node = node->next) node->expression = *ordered++;
+    return chain;
 }
 
 // A numeric or Boolean operand of a string operation becomes CStr(operand).
